The checks of how Windows error codes become DOS error numbers cover only hand-picked codes. The rule that any other code is reported as 162 rests on very few examples, none of them a code whose value is also that of an errno constant with a different number. Several codes that arrive as errno values have no check of their number.

Please check the reported number for every code from 1 to 0xFFFF, and that the direct conversion agrees with the two-step one on reads and writes. Users see these numbers as the exit status, so a wrong one misleads them.

A Windows code reaches the reported number in two ways. `fileSystemErrorOfWindowsCode` turns it into an errno value or into `kWindowsErrorBase` plus the code, and `errorNumberOf` then gives the number. `errorNumberOfWindowsCode` gives the number directly. The opening comment says that the two ways must agree, but the loop in the first test compares them only through the expected number of each row, so the agreement is established only for codes that have a row.

The weak spot is the rule that any code without its own number gives 162. Among codes that the file layer does not name, the table has `INVALID_PARAMETER`, written as 87, and one value beyond 16 bits. Neither is likely to expose the most plausible mistake, which is a code passed on without the base. `errorNumberOf` would then read the code as an errno value, and 87 probably has no special number there, so the result would still be 162.

Code 13, `ERROR_INVALID_DATA`, shows the difference. Passed on correctly it is 65536 plus 13, which is 65549, and `errorNumberOf` gives 162. Passed on as plain 13 it has the value of `EACCES`, and the user would see 5, access denied. Under the present lines nothing checks code 13, so that mistake passes. With a row for it, the two-step expectations fail with 5 against 162, and the loop over codes that travel with the base fails as well, because it expects 65549.

Codes 20 and 28 have the same property. They are `ERROR_BAD_UNIT` and `ERROR_OUT_OF_PAPER`, and on the usual platforms they share their values with `ENOTDIR` and `ENOSPC`. Without the base they would be reported as 3 and 101. I give all three named rows, because a failure that names the errno value involved explains itself much faster than a bare number.

There is a second gap among the codes that the layer does name. `kWinAlreadyExists`, `kWinDirNotEmpty`, `kWinTooManyLinks`, `kWinNotSupported`, `kWinInvalidFunction` and `kWinCallNotImplemented` have constants in the header but no row with a number. The header's contract puts all six under "any other 162", and it also promises that `errorNumberOf` gives the DOS number whichever form the code arrives in. For example, 183 arrives as `EEXIST` and must still end as 162. Six rows pin that down for the direct conversion and for the two steps.

Rows alone cannot show that a rule holds for all other codes, so I add a sweep to the first test. It runs from 1 to 0xFFFF, skips each code that has a row, and expects 162 from `errorNumberOfWindowsCode` for the rest. It belongs in that test because it can ask the same table which codes are special. Moving the table to namespace scope would let a separate test share it, but every row would have to be moved and indented again for no gain in coverage.

The agreement of the two ways needs no table, so it becomes its own test over the same range. For each code it compares `errorNumberOf`, once for a read and once for a write, with the direct number. Checking both directions matters because `errorNumberOf` gives 160 or 161 for `EIO` depending on `writing`. A code mapped to `EIO` by mistake would therefore disagree with the direct conversion in at least one direction.

The range leaves out 0, which is the success code and not an error, so the tests should not invent a meaning for it. The upper end is 0xFFFF, the last 16-bit code and one below `kWindowsErrorBase`. Larger values such as 0x80070005 are not codes that file calls normally return, and the existing last row keeps guarding against an implementation that takes only their low half. That row stays last, so the comment that refers to it remains true.

A sweep has one practical drawback: if a default goes wrong, `EXPECT_EQ` would print tens of thousands of failures. I use `ASSERT_EQ` inside both sweeps, so the first wrong code ends the test and is printed with its value. The table loop keeps `EXPECT_EQ`, since its rows are few and it is useful to see all the wrong ones together. The linear search through the rows for each code is cheap at this size, so a map or a sorted lookup is not worth its extra lines.

The loop for codes that travel as themselves also gains `kWinWriteFault`. That code must end as 160 even on a read, which `EIO` could not deliver because it gives 161 there. Its expected form is therefore 65536 plus 29, or 65565. The three codes with errno values join the same loop, which checks the base itself and not only the final number. I do not add `kWinLockViolation` or `kWinHandleDiskFull` there, because the header documents their numbers but does not say exactly which form they arrive in.

The unnamed codes get constants local to the tests. The file layer has no use for them, so the shared header is the wrong home. On Windows they are compared with the system's macros in the same way as the header's constants, and that includes 87, which is a bare literal today. The opening comment has to change too, since it says that the codes are the project's own constants and describes the agreement without its range.

The sweeps need `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included, and `<cstdint>` joins them because the tests use `std::uint32_t` directly. No existing expectation is dropped or loosened. The new ones ask only for what the header documents, so they should hold for the program as it stands; if a code does fail, then either the tables or the header's description needs a second look.

@@ -2,14 +2,18 @@
  * Checks how Windows error codes become the error numbers of DOS that the program reports, and the
  * errno values its storage code tests. A code is first turned into a file system error: an errno
  * value where one fits, otherwise the code added to kWindowsErrorBase. errorNumberOf then turns
- * that into the number, and the direct conversion must agree with these two steps. The codes are
- * the project's own constants, so only the comparison with the system's needs windows.h.
+ * that into the number, and the direct conversion must agree with these two steps for every code
+ * from 1 to 0xFFFF. The codes are the project's own constants or are spelt out below, so only the
+ * comparison with the system's needs windows.h.
  */
 #include "failure/windows_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "failure/io_error.h"
 
@@ -19,6 +23,18 @@
 
 namespace treskavine {
 namespace {
+
+// Codes that the file layer has no name for, so that each must be reported as 162. The last three
+// have the values of EACCES, ENOTDIR and ENOSPC on the usual platforms: passed on without
+// kWindowsErrorBase, they would be reported as 5, 3 and 101.
+constexpr std::uint32_t kInvalidParameter = 87;
+constexpr std::uint32_t kInvalidData = 13;
+constexpr std::uint32_t kBadUnit = 20;
+constexpr std::uint32_t kOutOfPaper = 28;
+
+// The codes that the sweeps go through: all those of 16 bits but 0, which means success.
+constexpr std::uint32_t kFirstSweptCode = 1;
+constexpr std::uint32_t kLastSweptCode = 0xFFFF;
 
 #ifdef _WIN32
 // The codes spelt out in windows_errors.h are the system's own.
@@ -45,6 +61,11 @@
 static_assert(kWinDirNotEmpty == ERROR_DIR_NOT_EMPTY);
 static_assert(kWinAlreadyExists == ERROR_ALREADY_EXISTS);
 static_assert(kWinTooManyLinks == ERROR_TOO_MANY_LINKS);
+// So are the ones spelt out above.
+static_assert(kInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(kInvalidData == ERROR_INVALID_DATA);
+static_assert(kBadUnit == ERROR_BAD_UNIT);
+static_assert(kOutOfPaper == ERROR_OUT_OF_PAPER);
 #endif
 
 // A code as the Windows file system passes it on, then as the run-time
@@ -74,7 +95,16 @@
       {"GEN_FAILURE", kWinGeneralFailure, 162},
       {"FILE_EXISTS", kWinFileExists, 162},
       {"NOT_SAME_DEVICE", kWinNotSameDevice, 162},
-      {"INVALID_PARAMETER", 87, 162},
+      {"ALREADY_EXISTS", kWinAlreadyExists, 162},
+      {"DIR_NOT_EMPTY", kWinDirNotEmpty, 162},
+      {"TOO_MANY_LINKS", kWinTooManyLinks, 162},
+      {"NOT_SUPPORTED", kWinNotSupported, 162},
+      {"INVALID_FUNCTION", kWinInvalidFunction, 162},
+      {"CALL_NOT_IMPLEMENTED", kWinCallNotImplemented, 162},
+      {"INVALID_PARAMETER", kInvalidParameter, 162},
+      {"INVALID_DATA (the value of EACCES)", kInvalidData, 162},
+      {"BAD_UNIT (the value of ENOTDIR)", kBadUnit, 162},
+      {"OUT_OF_PAPER (the value of ENOSPC)", kOutOfPaper, 162},
       {"a code beyond 16 bits", 0x8007'0005, 162},
   };
   for (const auto& c : cases) {
@@ -83,6 +113,27 @@
     EXPECT_EQ(errorNumberOf(passed, false), c.number) << c.name << " on a read";
     EXPECT_EQ(errorNumberOf(passed, true), c.number) << c.name << " on a write";
     EXPECT_EQ(errorNumberOfWindowsCode(c.code), c.number) << c.name;
+  }
+
+  // A code without a row is a general failure. A wrong default would fail for thousands of codes,
+  // so the first failure ends the test.
+  for (std::uint32_t code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                    [code](const auto& c) { return c.code == code; });
+    if (!hasRow) {
+      ASSERT_EQ(errorNumberOfWindowsCode(code), 162) << "code " << code;
+    }
+  }
+}
+
+// The number must not depend on the way a code took: through a file system
+// error, on a read or on a write, or straight from the code.
+TEST(WindowsErrors, DirectConversionAgreesWithTheTwoSteps) {
+  for (std::uint32_t code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    const int passed = fileSystemErrorOfWindowsCode(code);
+    const int direct = errorNumberOfWindowsCode(code);
+    ASSERT_EQ(errorNumberOf(passed, false), direct) << "code " << code << " on a read";
+    ASSERT_EQ(errorNumberOf(passed, true), direct) << "code " << code << " on a write";
   }
 }
 
@@ -107,7 +158,10 @@
     EXPECT_EQ(fileSystemErrorOfWindowsCode(c.code), c.errnoValue) << c.code;
   // These codes travel as themselves, moved up by the base, so that errorNumberOf can still tell
   // them apart: not ready must end as 152 and CRC as 154.
-  for (const std::uint32_t code : {kWinNotReady, kWinCrc, kWinSeek, kWinReadFault, kWinHandleEof}) {
+  // A write fault must end as 160 even on a read, where EIO gives 161. The last three would be
+  // taken for errno values without the base.
+  for (const std::uint32_t code : {kWinNotReady, kWinCrc, kWinSeek, kWinWriteFault, kWinReadFault,
+                                   kWinHandleEof, kInvalidData, kBadUnit, kOutOfPaper}) {
     EXPECT_EQ(fileSystemErrorOfWindowsCode(code), kWindowsErrorBase + static_cast<int>(code))
         << code;
   }
